The test that `--sync` gives the same outputs looks at one image of one kind, and that image is already there before the `--sync` run. Compare every output for every kind in `kKinds`, freshly written, so a fault in a durable run cannot hide.

SyncWritesTheSameOutputs converts s.orx, which has three frames, to color-bmp, keeps the bytes of s2.bmp, converts again with `--sync`, and compares s2.bmp with those bytes. It then expects four entries in the folder. The second run starts with the first run's images still in place, so neither check can tell a rewritten image from one that was left alone. The other two images are counted but their bytes are not read, and no other kind is tried.

The comparison only means something if the folder holds just the data file when the `--sync` run begins. I therefore want a fixture helper, TakeOutputs, that reads each entry except the named data file into a map by name and removes it once read. Sending the two runs to separate output folders would also separate them, but the test is about outputs beside the data file, and the count of four entries belongs to that layout. Removing the outputs keeps both.

Suppose `--sync` wrote nothing and still returned kExitOk. Today s2.bmp from the plain run is still there, the bytes match, the folder has four entries, and the test passes. With the outputs taken away first, the folder holds one entry after such a run, so the count fails, and so does the comparison of an empty map with the three plain outputs. Likewise, if `--sync` damaged only s1.bmp, today's test passes, while comparing the maps fails on that name.

Looping over kKinds needs the same clean start between kinds, because leftover images of one kind would spoil the count for the next. Taking the outputs after the `--sync` run as well provides that. Expecting three plain outputs ensures that two empty maps cannot agree. Byte equality should hold for the TIFF kinds too, since the test for names that hold .orx already compares repeated runs of each kind byte for byte. Each check carries the kind in its message, so a failure says which one differs.

@@ -46,6 +46,16 @@
         return Run(args, hooks);
     }
     std::string Jobs() const { return std::to_string(GetParam()); }
+    /// The bytes of every entry but `dataFile`, by name; each is removed once read.
+    std::map<std::string, Bytes> TakeOutputs(const std::string& dataFile) {
+        std::map<std::string, Bytes> taken;
+        for (const auto& name : test::Entries(dir.path())) {
+            if (name == dataFile) continue;
+            taken[name] = test::ReadBytes(dir / name);
+            std::filesystem::remove(test::FsPath(dir / name));
+        }
+        return taken;
+    }
     void Beam(const std::string& path, std::uint32_t frames, std::int16_t size = 4, bool half = false) {
         BeamSettings s;
         s.width = size;
@@ -400,11 +410,14 @@
 
 TEST_P(DataSafetyTest, SyncWritesTheSameOutputs) {
     Beam(dir / "s.orx", 3);
-    ASSERT_EQ(RunJobs({"convert", "--settle-ms", "0", "--kind", "color-bmp", dir.path()}), kExitOk);
-    const Bytes plain = test::ReadBytes(dir / "s2.bmp");
-    ASSERT_EQ(RunJobs({"convert", "--settle-ms", "0", "--kind", "color-bmp", "--sync", dir.path()}), kExitOk);
-    EXPECT_EQ(test::ReadBytes(dir / "s2.bmp"), plain);
-    EXPECT_EQ(test::Entries(dir.path()).size(), 4u);
+    for (const char* kind : kKinds) {
+        ASSERT_EQ(RunJobs({"convert", "--settle-ms", "0", "--kind", kind, dir.path()}), kExitOk) << kind;
+        const std::map<std::string, Bytes> plain = TakeOutputs("s.orx");
+        EXPECT_EQ(plain.size(), 3u) << kind;
+        ASSERT_EQ(RunJobs({"convert", "--settle-ms", "0", "--kind", kind, "--sync", dir.path()}), kExitOk) << kind;
+        EXPECT_EQ(test::Entries(dir.path()).size(), 4u) << kind;
+        EXPECT_EQ(TakeOutputs("s.orx"), plain) << kind;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, DataSafetyTest, ::testing::Values(1, 4),
